The board benchmarks time each update procedure only at full image size, so the work a procedure does before its first block is spread over thousands of blocks and disappears into the time per block. A slower start and a slower block loop look the same in the results. I want the start cost of both the voice board and the UI board procedure to be measurable separately, with as little block traffic as possible. The existing VoiceBoardImage and UiBoardRegions benchmarks must keep their names, image sizes and units, so that earlier results stay comparable.

VoiceBoardImage builds one image of 697'117 bytes and UiBoardRegions builds two, of 784'540 and 978'226 bytes. These sizes are literals inside the benchmark functions, and each function is registered once, so there is exactly one measurement per procedure. The file's opening comment promises host time per acknowledged block. What that figure really contains is the whole run divided over its blocks, including everything the procedure does before the first block goes out.

That start is real work. The voice board update synchronises with the bootloader and has pages erased before it writes, and the UI update sends a header for each region and waits for a ready byte after it. With FLASH_BLOCK_SIZE at 256, the voice image makes 2724 blocks, so any start cost is divided by 2724 in the reported figure. If the start became 1 ms slower, the time per block would rise by less than half a microsecond, and nobody could tell that from a slightly slower block loop.

A second measurement with almost no blocks in it solves this. If the same procedure runs with an image of one block, its total time is the start plus a single block, and a regression in the start shows directly. Comparing it with the full run then tells me which part moved. For the voice board that means an image of FLASH_BLOCK_SIZE bytes. For the UI board it means one block in each region, because I want to keep both regions at their present offsets, 0 and 0x111000, so that the work for two region headers stays in the measurement.

I consider two other ways. One is to take timestamps in the progress object, starting the clock when the first block is reported. That ties the benchmark to exactly when the procedures call set_progress, which UpdateProgress does not promise, and it adds clock reads to the timed loop. The other is to give the existing benchmarks size arguments through the library. That is compact, but the library appends arguments to the benchmark name, so VoiceBoardImage would no longer be reported under the name it has today, and comparisons with saved results would break.

So I move the bodies into two helpers that take the sizes as parameters, and keep VoiceBoardImage and UiBoardRegions as thin functions that pass today's literals. Their registrations stay as they are, in milliseconds and real time. Two further functions pass the small sizes. These I register in microseconds, because a run with one or two blocks should be far shorter than a full one and milliseconds would probably print as small fractions.

The values work out as follows. Today the only voice input is 697'117 bytes, which report_blocks receives as 2724 blocks, and the UI input gives 3065 plus 3822, so 6887 blocks. Both stay the same under the new code. The new voice run passes 256 bytes and reports 1 block, so its time per block is simply the time of the whole run. The new UI run passes 256 and 256 and reports 2 blocks, so there the per-block figure is half the run, and the run time itself is the number to read. I say so in the comments, since the counter would otherwise be easy to misread.

There is one limit to the comparison. Voice flash is erased in pages of 0x20000 bytes, so the full image covers six pages and the one-block image covers one. The small run is therefore not the exact fixed share of the full run, and the opening comment should mention that erasing still grows with the image size. Also, the small runs will go through many more iterations, and the fake MIDI facility records each sent message. Those are a few bytes each, so memory should probably stay modest, but it is worth a look on the first run.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should finish without the "failed" error, the block counters should read 2724, 1, 6887 and 2, and the two existing names should appear exactly as before.

@@ -1,5 +1,10 @@
 // Host time per acknowledged block of the voice and UI board procedures, against simulated
 // devices that answer at once: what the engine itself costs, without any device latency.
+//
+// Each procedure is timed at full image size and again with one block per image or region. The
+// small run holds the procedure's start (synchronising, erasing, region headers) and as few blocks
+// as possible, so a slower start can be told from slower blocks. It is not the exact fixed share
+// of the full run: erasing still grows with the image size.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +42,9 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void VoiceBoardImage(benchmark::State& state) {
-    const auto image = test_image(697'117);
+// Times the whole voice board procedure with an image of `image_size` bytes.
+void run_voice_board(benchmark::State& state, std::size_t image_size) {
+    const auto image = test_image(image_size);
     sim::FakeMidiFacility ports;
     ports.inputs = {{"Tamberly 6 MIDI 1"}};
     ports.outputs = {{"Tamberly 6 MIDI 1"}};
@@ -58,11 +64,22 @@
     }
     report_blocks(state, blocks_of(image.size()));
 }
+
+void VoiceBoardImage(benchmark::State& state) {
+    run_voice_board(state, 697'117);
+}
 BENCHMARK(VoiceBoardImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void UiBoardRegions(benchmark::State& state) {
-    const auto firmware = test_image(784'540);
-    const auto content = test_image(978'226);
+// The start of the procedure plus a single block, so time_per_block is the time of the whole run.
+void VoiceBoardOneBlock(benchmark::State& state) {
+    run_voice_board(state, drelko_core::FLASH_BLOCK_SIZE);
+}
+BENCHMARK(VoiceBoardOneBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times the whole UI board procedure with two regions of the given sizes in bytes.
+void run_ui_board(benchmark::State& state, std::size_t firmware_size, std::size_t content_size) {
+    const auto firmware = test_image(firmware_size);
+    const auto content = test_image(content_size);
     const std::vector<drelko_core::FlashRegion> regions = {{0, firmware}, {0x111000, content}};
     sim::UiFlasher flasher;
     auto link = std::make_shared<sim::SimLink>(flasher, 0ns);
@@ -79,7 +96,18 @@
     // Each region is rounded up separately, because each one can end in its own partial block.
     report_blocks(state, blocks_of(firmware.size()) + blocks_of(content.size()));
 }
+
+void UiBoardRegions(benchmark::State& state) {
+    run_ui_board(state, 784'540, 978'226);
+}
 BENCHMARK(UiBoardRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start of the procedure and both region headers, plus one block per region. Read the time of
+// the run here: time_per_block is half of it.
+void UiBoardOneBlockRegions(benchmark::State& state) {
+    run_ui_board(state, drelko_core::FLASH_BLOCK_SIZE, drelko_core::FLASH_BLOCK_SIZE);
+}
+BENCHMARK(UiBoardOneBlockRegions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
